The transient panel's tests leave promised behaviour unproven. When a press on the focused window closes the panel, nothing checks that the window still gets the press, and a press inside the panel is never shown to reach its content. A pet click that should not happen can also arrive after the check for it. Please make the press cases prove where each press lands. Also cover a panel that is moved while open, then closed and reopened, a panel destroyed while shown, and its placement under a shortened visible frame and on a second screen. A regression there would otherwise go unnoticed.

The press cases open the panel, click inside it, click somewhere else, and then look at `closes`, at `petClicks` and at whether the panel is visible. That proves the panel closes. It says much less about where the presses went, and this is the other half of the panel's contract: a press on another window of the application closes the panel and still acts on that window.

The clearest gap is the case named "another window of the application". It clicks the centre of `focused`, but `FocusedWindow` records only keys, so the test has no means of knowing whether the press got there. Suppose the panel's event filter swallowed that press after closing. Under the present lines `closes` becomes 1, `petClicks` is 0 as the case expects, the panel is hidden, and the case passes. With a press counter on `FocusedWindow` and an expected value of 1 in that row, the same fault leaves `focused.presses` at 0, `runUntil` reaches its ten-second limit, and the case fails under its own name.

The press inside the panel has a similar problem. The test clicks the centre of the panel, settles, and expects `closes` to be 0. That result is the same whether the panel received the press and stayed open or the press never arrived. The content is a plain `QLabel`, which keeps no record. I replace it with a small label that counts its presses and wait for the count to reach 1 before settling. Only then does a `closes` of 0 mean what the comment above the click says.

I could attach an event filter to the label from the fixture and leave its type alone. A subclass is the better fit, because `FocusedWindow` already records input by overriding an event handler and a reader then has one pattern to learn. The panel takes ownership of the content, so the fixture keeps a raw pointer beside `panel`. The pointer is valid for as long as the panel lives, which is worth a comment because one of the new tests destroys the panel early.

There is also a weakness in how the cases check for something that must not happen. `runUntil` asks its condition before it processes any events, so waiting for `petClicks == c.petClicks` with an expected 0 succeeds in the first round. A stray click that arrives slightly later is missed. The wait is right for an expected 1, so I keep it, and after the waits I settle the input and compare all the counters exactly. The content's count is among them, so a press outside that also reached the panel would show as 2.

Each pass through the loop has to start from clean counters, and the present comment speaks of "both counters". With the two press counts there are four, so the reset grows and the comment has to follow. The comment at the top of the file, which lists what the fixture counts, needs the same care.

The second group of gaps concerns the watchers. The panel's header says that they exist exactly while the panel is shown, and that showing a visible panel only moves it. A mistake there would probably be a second set of watchers started by the second `show`, with one set left behind after closing. Such a leftover could go on swallowing Escape while the panel is hidden, and a user would see that as a dead key in another window.

So one new test opens the panel, moves it with a second `show`, and clicks the focused window. It expects one close and one press, then sends Escape and expects the window to record it. After that it opens the panel again and sends another Escape. This one must close the panel, making `closes` 2, and must not reach the window, so the recorded keys stay a single `Qt::Key_Escape`. That pins both directions: nothing is watched while the panel is hidden, and watching resumes when it returns.

In that test I deliberately do not click on the panel at its new place, or on the place it has left. `geometry()` on the Qt side may already report the new position while the window manager is still moving the window, so such a click could race with the move. The focused window lies clear of both positions, which makes the click there safe whichever moment the server has reached. The wait on the corner at (12, 232) confirms only that the move was taken.

The other new test destroys the panel while it is shown. Escape must then arrive at the focused window, and a click on the pet must still count as one pet click. I leave `closes` out of it on purpose: the header promises `onClose` when a visible panel closes but does not say whether destruction counts as closing, and a test should not settle that by accident.

Placement is the last group. `TransientPanel::origin` is a public static function that takes a size, an anchor and a visible frame, so it can be asked directly without opening a window. Going through a real window would tie every case to the one 1280 x 720 display, and a shorter work area or a second screen would need changes to that display. A table of anchors and expected corners is quicker and clearer.

Two rows restate known positions in the desktop frame, where y grows upwards: the anchor {940, 40, 300, 300} gives (948, 352), and {-100, 500, 300, 200} gives (12, 356). The most useful pair is one anchor under two frames. For {400, 300, 300, 200} the anchor's top is at 500, so a panel above it runs from 512 to 644. That fits under 720 and the corner is (408, 512). With a visible frame only 600 high it does not fit, so the panel goes below, to 300 - 12 - 132 = 156. A further row puts the frame at x 1280 and expects (1708, 412), which catches arithmetic that assumes the frame starts at zero.

I keep these expectations to what the documented rules fix. None of the rows sits on the exact limit at which the panel switches from above to below, because whether a margin is kept at the top edge still has to be checked. The right-hand edge stays out for a similar reason: the left edge keeps 12 points, but I would only be inferring the same figure for the other side.

The screen-change test gets one more check. Once `closes` is 1 the panel must also be hidden, as the press cases already demand. I place the check before the extra monitor is deleted, so that it describes the result of the first change and not of the second.

@@ -1,14 +1,17 @@
 /*
  * Drives a real panel beside a real pet window on an X display, with keys and clicks sent through
  * xdotool. The fixture shows the pet, gives a second window the keyboard focus and counts pet
- * clicks and panel closes. The tests open the panel and then wait for those counters, the recorded
- * keys or the window geometry to change, because input arrives later through the event loop.
+ * clicks, panel closes and the presses that reach the second window and the panel's content. The
+ * tests open the panel and then wait for those counters, the recorded keys or the window geometry
+ * to change, because input arrives later through the event loop. The placement test opens no
+ * window: it asks for the panel's corner directly.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
 
@@ -27,14 +30,26 @@
 using testing::xdotool;
 using testing_support::runUntil;
 
-// The window that has the keyboard focus; it records the keys it gets.
+// The window that has the keyboard focus; it records the keys and counts the presses it gets.
 class FocusedWindow : public QWidget {
  public:
   FocusedWindow() { setGeometry(20, 20, 200, 120); }
   std::vector<int> keys;
+  int presses = 0;
 
  protected:
   void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
+  void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
+
+// What the panel shows; it counts the presses that reach it.
+class PanelContent : public QLabel {
+ public:
+  PanelContent() : QLabel("Size") { setAutoFillBackground(true); }
+  int presses = 0;
+
+ protected:
+  void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
 class TransientPanelTest : public ::testing::Test {
@@ -49,9 +64,9 @@
     // The focus must have settled before a test types, since xdotool sends its keys to the focused
     // window.
     ASSERT_TRUE(runUntil([&] { return QGuiApplication::focusWindow() == focused.windowHandle(); }));
-    auto content = std::make_unique<QLabel>("Size");
-    content->setAutoFillBackground(true);
-    panel = std::make_unique<TransientPanel>(std::move(content), Size{284, 132});
+    auto label = std::make_unique<PanelContent>();
+    content = label.get();
+    panel = std::make_unique<TransientPanel>(std::move(label), Size{284, 132});
     panel->onClose = [this] { ++closes; };
   }
 
@@ -70,9 +85,35 @@
   std::optional<PetPanel> petPanel;
   FocusedWindow focused;
   std::unique_ptr<TransientPanel> panel;
+  // Owned by the panel and valid only as long as it.
+  PanelContent* content = nullptr;
   int petClicks = 0;
   int closes = 0;
 };
+
+// The bottom-left corner of a 284 x 132 panel in the desktop frame, where y grows upwards.
+TEST(TransientPanelPlacementTest, StandsAboveTheAnchorOrBelowWhereAboveDoesNotFit) {
+  const Rect screen{0, 0, 1280, 720};
+  struct Case {
+    const char* name;
+    Rect anchor;
+    Rect visible;
+    Point corner;
+  };
+  const Case cases[] = {
+      {"above and centred", {940, 40, 300, 300}, screen, {948, 352}},
+      {"below at the top, 12 inside the left", {-100, 500, 300, 200}, screen, {12, 356}},
+      // The same anchor twice: above it the panel would end at 644.
+      {"above under a whole screen", {400, 300, 300, 200}, screen, {408, 512}},
+      {"below under a short frame", {400, 300, 300, 200}, {0, 0, 1280, 600}, {408, 156}},
+      {"on a second screen", {1700, 200, 300, 200}, {1280, 40, 1280, 680}, {1708, 412}},
+  };
+  for (const Case& c : cases) {
+    const Point corner = TransientPanel::origin(Size{284, 132}, c.anchor, c.visible);
+    EXPECT_EQ(corner.x, c.corner.x) << c.name;
+    EXPECT_EQ(corner.y, c.corner.y) << c.name;
+  }
+}
 
 TEST_F(TransientPanelTest, OpensAboveThePetAndOnlyMovesWhenShownAgain) {
   showBesideThePet();
@@ -125,27 +166,68 @@
     const char* name;
     std::function<QPoint()> where;
     int petClicks;
+    int focusedPresses;
   };
   const Case cases[] = {
-      {"the pet", [&] { return pet.geometry().center(); }, 1},
-      {"the bare desktop", [] { return QPoint(600, 700); }, 0},
-      {"another window of the application", [&] { return focused.geometry().center(); }, 0},
+      {"the pet", [&] { return pet.geometry().center(); }, 1, 0},
+      {"the bare desktop", [] { return QPoint(600, 700); }, 0, 0},
+      {"another window of the application", [&] { return focused.geometry().center(); }, 0, 1},
   };
   for (const Case& c : cases) {
-    // The cases share one fixture, so both counters start again from zero, and the panel is shown
+    // The cases share one fixture, so all counters start again from zero, and the panel is shown
     // again because the previous case closed it.
     petClicks = closes = 0;
+    focused.presses = content->presses = 0;
     showBesideThePet();
-    // A press inside the panel leaves it open.
+    // A press inside the panel reaches its content and leaves it open.
     clickAt(panel->window().window().geometry().center());
+    EXPECT_TRUE(runUntil([&] { return content->presses == 1; })) << c.name;
     testing::settleInput();
     EXPECT_EQ(closes, 0) << c.name;
 
     clickAt(c.where());
     EXPECT_TRUE(runUntil([&] { return closes == 1; })) << c.name;
     EXPECT_TRUE(runUntil([&] { return petClicks == c.petClicks; })) << c.name;
+    EXPECT_TRUE(runUntil([&] { return focused.presses == c.focusedPresses; })) << c.name;
+    // An expected zero holds at once, so a stray press gets time to arrive before the last look.
+    testing::settleInput();
+    EXPECT_EQ(petClicks, c.petClicks) << c.name;
+    EXPECT_EQ(focused.presses, c.focusedPresses) << c.name;
+    EXPECT_EQ(content->presses, 1) << c.name;
+    EXPECT_EQ(closes, 1) << c.name;
     EXPECT_FALSE(panel->window().isVisible()) << c.name;
   }
+}
+
+TEST_F(TransientPanelTest, MovedWhileOpenItClosesOnceAndWatchesAgainWhenReopened) {
+  showBesideThePet();
+  panel->show(Rect{-100, 500, 300, 200}, nullptr);
+  ASSERT_TRUE(runUntil(
+      [&] { return panel->window().window().geometry().topLeft() == QPoint(12, 232); }));
+  // The focused window lies clear of the panel's old and new places.
+  clickAt(focused.geometry().center());
+  ASSERT_TRUE(runUntil([&] { return closes == 1 && focused.presses == 1; }));
+
+  // The second show left no watcher behind that would still swallow Escape.
+  xdotool({"key", "Escape"});
+  ASSERT_TRUE(runUntil([&] { return !focused.keys.empty(); }));
+  EXPECT_EQ(closes, 1);
+
+  showBesideThePet();
+  xdotool({"key", "Escape"});
+  ASSERT_TRUE(runUntil([&] { return closes == 2; }));
+  testing::settleInput();
+  EXPECT_EQ(focused.keys, std::vector<int>{Qt::Key_Escape});
+}
+
+TEST_F(TransientPanelTest, DestroyedWhileShownItStopsWatching) {
+  showBesideThePet();
+  panel.reset();
+  xdotool({"key", "Escape"});
+  ASSERT_TRUE(runUntil([&] { return !focused.keys.empty(); }));
+  EXPECT_EQ(focused.keys, std::vector<int>{Qt::Key_Escape});
+  clickAt(pet.geometry().center());
+  EXPECT_TRUE(runUntil([&] { return petClicks == 1; }));
 }
 
 TEST_F(TransientPanelTest, AScreenChangeClosesIt) {
@@ -154,6 +236,7 @@
   // change of hardware.
   testing::runTool("xrandr", {"--setmonitor", "kelbo-left", "640/169x720/190+0+0", "none"});
   EXPECT_TRUE(runUntil([&] { return closes == 1; }));
+  EXPECT_FALSE(panel->window().isVisible());
   testing::runTool("xrandr", {"--delmonitor", "kelbo-left"});
   // Waits for Qt to see a single screen again before the fixture is torn down.
   testing_support::runUntil([] { return QGuiApplication::screens().size() == 1; });
